The fade tests check only the red of LED 0 in the reports a box receives. Wrong green or blue bytes, or a wrong byte for a later LED, would pass unnoticed while a block fades. A fade case should be able to say which LED and which colour component fades, and should check that the rest of each report holds still. Add cases for green and blue on later LEDs, including fades whose last step is shorter than the others, both up and down. The simulated effect playback should also compare the bytes sent, not just the writer's stored levels.

The fade test drives one fading block on box 2, port 3, and compares two lists with the expected levels. One list is read from w.led_level[0][3][0], the stored red of LED 0, and the other from byte 6 of the last report, which is the red of LED 0 as sent. The two paint_led calls put target and start into the red argument and pass 0 for green and blue. So every row of fade_data describes a red fade on LED 0 and nothing else.

That leaves the sent side of a fade thinly covered. Suppose a fading report swapped green and blue, or placed the LEDs after the first one wrongly. Green and blue of LED 0 are 0 in both blocks and no later LED is painted, so those bytes would most likely be 0 anyway, and the test does not look at them. The effect playback test goes further on the stored side, because it compares all three channels of every LED with the simulation. However, it reads only led_level and never the report that left the writer.

I want each fade row to name the LED and the channel that fade. Two new columns, led and channel, do this, and channel uses the same numbering as the first index of led_level: 0 red, 1 green, 2 blue. The existing rows pass 0 and 0, so they keep testing exactly the fade they test now. The alternative is to repeat every row for all three channels inside fade(), but then a failure would not say in its row name which component broke, and the LED would still be fixed.

The position of a component in the report needs one careful definition, because the stored order and the sent order differ. The levels are indexed red, green, blue, while a kind-4 report starts its LEDs at byte 5 and sends three bytes each as green, red, blue. A small helper, kind4_byte, turns an LED and a channel into that byte position. For LED 0 and channel 0 it gives 6, which is the literal the fade test uses today. For LED 53 it gives 164 for green, 165 for red and 166 for blue.

The two channels that do not fade should carry something visible. If they stayed at 0, a byte that was simply never written would look correct. I therefore paint them at 90 in both blocks. The first command shows block 2 without fading, which sets them to 90, and every fading frame then has a target equal to the level already shown. With no difference to cover, the fade step is 0 and they must stay at 90.

With that in place the whole report can be checked in each frame. The expected report is the port 3 header, 0032520424, followed by 188 zero bytes, with 90 in the LED's steady components. Before the comparison I copy the fading byte from the actual report into the expected one. This comparison then covers only the bytes that must hold still, and the fading byte remains the business of the list comparison at the end. A wrong fade is still compared as a full sequence of levels and does not stop at the first bad frame.

The present rows also miss one point of the fade itself. The long upward row goes from 0 to 200 in steps of 20 and lands exactly on its target, and the downward row ends at 190, well before its target of 50. No row has a last step that would overshoot. The shared fade rule limits a level to its target, and I want that seen in both directions in the bytes sent.

For the upward case I use green of LED 11, from 0 to 205 over 40 px at zoom 1. The divisor is 10 and 205 / 10 truncates to 20, so the levels are 20, 40 and so on up to 200, then 205 instead of 220, and 205 again. In the report this is byte 38, while bytes 39 and 40 stay at 90. For the downward case I use blue of LED 53 from 250 to 45. The step is again 20, so the levels run 230, 210 and on down to 50, then 45 instead of 30, and then hold. Under the present lines neither fade can be expressed, since the LED and the component are fixed.

In the effect playback test I take the last report once per frame, before the loop over the LEDs, and compare its three bytes per LED with the same simulated colour e that the stored levels are compared with. Reading it inside the LED loop would copy the list of reports again for every LED for no gain. The existing comparison of the levels stays in front with its message, and the new one has its own message, so a failure shows whether the stored level or the sent byte is wrong.

Only tests change here, and each existing expectation is kept. The comments that speak of the target red and the start red become untrue once a row can fade another channel, so they now speak of levels. The assumption that still has to hold in the writer is that painting LED 53 gives the block room for it on a port without a device record. The model's documented behaviour says it makes room for the LED being written, so this is probably safe.

@@ -20,6 +20,14 @@
 // same bytes the report tests expect from pack_kind4.
 const char *kTwelveLeds = "a01050a11151a21252a31353a41454a51555a61656a71757a81858a91959aa1a5aab1b5b";
 QByteArray zeros(int n) { return QByteArray(n, '\0'); }
+
+// Where a kind-4 report carries one channel of an LED. Channels count as in led_level (0 red,
+// 1 green, 2 blue); the report holds them from byte 5 on in green, red, blue order.
+int kind4_byte(int led, int channel)
+{
+    const int place[3] = {1, 0, 2};
+    return 5 + 3 * led + place[channel];
+}
 
 
 
@@ -378,18 +386,27 @@
         QTest::addColumn<int>("x1");
         QTest::addColumn<int>("x2");
         QTest::addColumn<int>("zoom");
-        QTest::addColumn<int>("start");   // red shown before the fading block
-        QTest::addColumn<int>("target");  // red of the fading block
+        QTest::addColumn<int>("start");   // level shown before the fading block
+        QTest::addColumn<int>("target");  // level in the fading block
         QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<int>("led");      // the LED that fades
+        QTest::addColumn<int>("channel");  // its fading channel: 0 red, 1 green, 2 blue
         // 40 px at zoom 1 gives d = 10, so red climbs 20 per frame from 0 and then holds at 200.
         QTest::newRow("0 to 200 over 40 px at zoom 1")
-            << 5 << 45 << 1 << 0 << 200 << QList<int>{20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 200, 200};
+            << 5 << 45 << 1 << 0 << 200 << QList<int>{20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 200, 200} << 0 << 0;
         // Twice the width at zoom 2 gives the same d, so the first steps match the row above.
-        QTest::newRow("the same block at zoom 2") << 5 << 85 << 2 << 0 << 200 << QList<int>{20, 40, 60};
-        QTest::newRow("difference below d never moves") << 5 << 45 << 1 << 100 << 105 << QList<int>{100, 100, 100};
-        QTest::newRow("narrower than 4 px reaches at once") << 5 << 7 << 1 << 0 << 200 << QList<int>{200, 200};
+        QTest::newRow("the same block at zoom 2") << 5 << 85 << 2 << 0 << 200 << QList<int>{20, 40, 60} << 0 << 0;
+        QTest::newRow("difference below d never moves")
+            << 5 << 45 << 1 << 100 << 105 << QList<int>{100, 100, 100} << 0 << 0;
+        QTest::newRow("narrower than 4 px reaches at once")
+            << 5 << 7 << 1 << 0 << 200 << QList<int>{200, 200} << 0 << 0;
         // Fading down steps by (50 - 250) / 10 = -20 per frame.
-        QTest::newRow("fading down") << 5 << 45 << 1 << 250 << 50 << QList<int>{230, 210, 190};
+        QTest::newRow("fading down") << 5 << 45 << 1 << 250 << 50 << QList<int>{230, 210, 190} << 0 << 0;
+        // 205 / 10 truncates to 20, so the eleventh step has only 5 left and stops at the target.
+        QTest::newRow("green of LED 11, shorter last step up")
+            << 5 << 45 << 1 << 0 << 205 << QList<int>{20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 205, 205} << 11 << 1;
+        QTest::newRow("blue of LED 53, shorter last step down")
+            << 5 << 45 << 1 << 250 << 45 << QList<int>{230, 210, 190, 170, 150, 130, 110, 90, 70, 50, 45, 45} << 53 << 2;
     }
     void fade()
     {
@@ -399,6 +416,8 @@
         QFETCH(int, start);
         QFETCH(int, target);
         QFETCH(QList<int>, levels);
+        QFETCH(int, led);
+        QFETCH(int, channel);
         QVERIFY(open_present(2));
         // Row 6 gets two blocks with the first marked as motion: x1 to x2 fades, and x2 + 10 to x2
         // + 20 holds the start colour.
@@ -408,24 +427,39 @@
             model().zoom = zoom;
         }
         place_row(6, 2, 3);
-        // Block 1 holds the target red and block 2 the start red.
-        paint_led(2, 3, 1, 0, target, 0, 0);
-        paint_led(2, 3, 2, 0, start, 0, 0);
+        // Block 1 holds the target level and block 2 the start level of the fading channel. The
+        // LED's other two channels are the same in both blocks, so they must hold still.
+        const int steady = 90;
+        int from[3] = {steady, steady, steady};
+        int to[3] = {steady, steady, steady};
+        from[channel] = start;
+        to[channel] = target;
+        paint_led(2, 3, 1, led, to[0], to[1], to[2]);
+        paint_led(2, 3, 2, led, from[0], from[1], from[2]);
         BoxWriter w(project);
         w.box_index = 2;
         w.send_Command_180(2, 3, 2, 1, 0);  // the start level, without fading
-        QCOMPARE(w.led_level[0][3][0], start);
-        QList<int> seen, sent_red;
+        QCOMPARE(w.led_level[channel][3][led], start);
+        // The report of port 3 (header byte 04) with only this LED lit.
+        QByteArray expected = hex("0032520424") + zeros(188);
+        for (int c = 0; c < 3; ++c)
+            expected[kind4_byte(led, c)] = char(steady);
+        const int fading = kind4_byte(led, channel);
+        QList<int> seen, sent;
         for (int k = 0; k < levels.size(); ++k) {
-            // Each call is one frame of block 1 with fade on, stepping the red of LED 0 from the
+            // Each call is one frame of block 1 with fade on, stepping the fading channel from the
             // start level toward the target.
             w.send_Command_180(2, 3, 1, 1, 1);
-            seen << w.led_level[0][3][0];
-            sent_red << int(std::uint8_t(reports_to(2).last().at(6)));  // red of LED 0
+            seen << w.led_level[channel][3][led];
+            const QByteArray report = reports_to(2).last();
+            sent << int(std::uint8_t(report.at(fading)));
+            // The fading byte is compared below with the levels; all others hold still.
+            expected[fading] = report.at(fading);
+            QCOMPARE(report.toHex(), expected.toHex());
         }
         // The stored and the sent levels must agree frame by frame.
         QCOMPARE(seen, levels);
-        QCOMPARE(sent_red, levels);
+        QCOMPARE(sent, levels);
     }
 
     // The effect library turns frames into Motion blocks by simulating the
@@ -485,12 +519,18 @@
             for (int k = 0; k < run.blocks[i].frames; ++k, ++f) {
                 // One command per frame, with fade on exactly for motion blocks.
                 w.send_Command_180(2, 3, int(i) + 1, 1, run.blocks[i].motion ? 1 : 0);
+                const QByteArray sent = reports_to(2).last();
                 for (int led = 0; led < leds; ++led) {
                     // The expected colours of frame f start at index f * leds.
                     const fx::Rgb8 e = expected[std::size_t(f * leds + led)];
                     if (w.led_level[0][3][led] != e.r || w.led_level[1][3][led] != e.g ||
                         w.led_level[2][3][led] != e.b)
                         QFAIL(qPrintable(QString("frame %1 LED %2 differs").arg(f).arg(led)));
+                    // The box must have been sent the same colours.
+                    if (std::uint8_t(sent.at(kind4_byte(led, 0))) != e.r ||
+                        std::uint8_t(sent.at(kind4_byte(led, 1))) != e.g ||
+                        std::uint8_t(sent.at(kind4_byte(led, 2))) != e.b)
+                        QFAIL(qPrintable(QString("frame %1 LED %2 differs in the report").arg(f).arg(led)));
                 }
             }
         // Every simulated frame was played: 3 + 10 + 7 + 1 + 25 + 2 = 48 frames of 54 LEDs.
